`radiv-cli licitacon` misreads command lines with a mistake in them. When the value of `--saida` or another option is forgotten and one of the command's own options comes next, that option is taken as the value and its effect is lost, so a run can start with a folder nobody chose. An unknown word at the end of the line is reported as an option lacking a value instead of as unknown. Both mistakes should be refused with a message naming the real problem. A refused command line should also leave the program folder unchanged, even when `--instalacao` was valid.

The option loop in `leOpcoes` takes one word as `op`, handles the options that stand alone, and treats whatever remains as an option with a value. Its only test for a missing value is `i + 1 >= args.size()`, that is, whether any further word exists. It never asks what that word is. If there is one, `args.at(++i)` consumes it as `valor`, even when it is plainly the next option.

The harmful case is a line such as `--entidade 12 --saida --sem-verificacao`. Under the present code, `op` is `--saida`, one more word exists, and `valor` becomes `--sem-verificacao`. The loop then ends without an error. The output folder is a relative path called `--sem-verificacao`, and `semVerificacao` keeps its default of false, so the check the user meant to switch off stays on. Whether the run then creates that folder or refuses it is probably decided later, in its own validation, but by then the command line has already been accepted with the wrong meaning.

The second fault comes from the order of the tests. An unknown word is only recognised in the last `else` of the chain, after the test for a missing value. Take `--saida /srv/Meus Arquivos`, where the quotes around the folder are missing. `/srv/Meus` becomes the folder, and then `Arquivos` is read as `op` with nothing after it. The answer is "A opção Arquivos precisa de um valor.", which tells the user to supply a value for something that is not an option. The same word followed by anything else would give "Opção desconhecida", so the message depends on position and not on the mistake.

Both faults have one cause: the loop does not know the command's vocabulary until it has already committed to a reading. I therefore want a small predicate, `ehOpcao`, over the six names the command accepts. Applied to `op` as soon as it is read, it makes an unknown word unknown wherever it stands. Applied to `valor` as soon as it is taken, it reveals an option that has been swallowed.

With that in place, the first line stops at `--saida` with "A opção --saida precisa de um valor, mas a palavra seguinte é a opção --sem-verificacao." and nothing runs. The second stops with "Opção desconhecida: Arquivos (veja radiv-cli --help)". A value missing at the very end, as in a line ending in `--fim`, still gets the existing "precisa de um valor" text, because that test and its message stay where they are.

The obvious alternative is to refuse any value that starts with two dashes. It is shorter and would also catch a misspelled option in the value's place, but it would reject a folder whose name really begins that way, which the command accepts today. I prefer to refuse only the six exact names. Someone who does have a folder called `--saida` can still pass it as `./--saida`, since the comparison is with the whole word. The price is that a misspelling after a value option is still read as a value, and I accept that rather than guess at the user's intent.

The third matter is a side effect. The `--instalacao` branch calls `DefinePastaPrograma` while words are still being read. With `--instalacao /srv/zelt --foo`, where the folder exists, the program folder is already changed when `--foo` is refused. In a process that ends at once this is mostly harmless, but commands are registered functions that take a list of words, so a test that calls this one inside its own process would carry the changed folder into the next case.

So `leOpcoes` should only fill its `OpcoesLicitacon`. The folder goes into a new `instalacao` member as the same absolute path, and `executaLicitacon` applies it after the error return and before the `Tdm` is created. That position matters, because the data module finds the installation's database through these settings, and the folder has to be in force before it exists. An empty member means the option was not given. An empty value cannot be mistaken for that, since `QFileInfo` on an empty path is not a directory and the existing test refuses it.

Once unknown words are refused at the top of the loop, the final `else` can no longer be reached, so I drop it and keep the message in one place. The cost is that the option names now exist both in the list and in the branches. A branch whose name is missing from the list fails immediately as unknown, which is easy to notice. A name listed without a branch would be ignored, so the comment above the list says that the two go together.

The order of the remaining tests is worth a thought. The check on `valor` comes before the one for repeated options, so `--fim 31/12/2024 --fim --saida` now reports the missing value instead of the repetition. Both descriptions are true of that line, and the missing value is what the user has to correct first. A plain repetition with two real values still reaches the existing message.

Tests should pin down exit code 2 and the message for an option followed by each kind of option, one that stands alone and one that takes a value. They should cover an unknown word both in the last position and in the middle, expecting the same text. One more case should note `PastaPrograma()`, pass a valid `--instalacao` followed by an unknown word, and find the folder unchanged. A folder such as `./--saida` should still be accepted as a value.

@@ -16,6 +16,7 @@
 
 namespace {
 struct OpcoesLicitacon {
+    QString instalacao; // absolute path; empty: the program folder as it stands
     QString entidade;
     QString saida;
     QDate fim; // invalid: the proposed end
@@ -23,12 +24,37 @@
     bool sequencial = false;
 };
 
+// Every option of the command; each one has its branch in leOpcoes.
+const char *const nomesOpcoes[] = {
+    "--instalacao",
+    "--entidade",
+    "--saida",
+    "--fim",
+    "--sem-verificacao",
+    "--sequencial",
+};
+
+// Whether the whole word is one of the command's options. A folder that has the name of
+// an option can still be given as "./--saida".
+bool ehOpcao(const QString &palavra)
+{
+    for (const char *nome : nomesOpcoes) {
+        if (palavra == QLatin1String(nome))
+            return true;
+    }
+    return false;
+}
+
 // Reads the options; an empty result is fine, a message is a usage error.
+// Only `o` is changed: the caller applies the choices once every word is accepted.
 QString leOpcoes(const QStringList &args, OpcoesLicitacon &o)
 {
     QSet<QString> vistas;
     for (int i = 0; i < args.size(); ++i) {
         const QString op = args.at(i);
+        // Before asking for a value: a stray last word is unknown, not incomplete.
+        if (!ehOpcao(op))
+            return QStringLiteral("Opção desconhecida: %1 (veja radiv-cli --help)").arg(op);
         if (op == QLatin1String("--sem-verificacao")) {
             o.semVerificacao = true;
             continue;
@@ -40,6 +66,10 @@
         if (i + 1 >= args.size())
             return QStringLiteral("A opção %1 precisa de um valor.").arg(op);
         const QString valor = args.at(++i);
+        // A forgotten value must not swallow the option that comes after it.
+        if (ehOpcao(valor))
+            return QStringLiteral("A opção %1 precisa de um valor, mas a palavra seguinte é a opção %2.")
+                .arg(op, valor);
         // An option given twice would leave the run to pick one of two values silently.
         if (vistas.contains(op))
             return QStringLiteral("A opção %1 foi informada mais de uma vez.").arg(op);
@@ -55,9 +85,7 @@
         } else if (op == QLatin1String("--instalacao")) {
             if (!QFileInfo(valor).isDir())
                 return QStringLiteral("A pasta da instalação não existe: %1").arg(valor);
-            DefinePastaPrograma(QDir(valor).absolutePath());
-        } else {
-            return QStringLiteral("Opção desconhecida: %1 (veja radiv-cli --help)").arg(op);
+            o.instalacao = QDir(valor).absolutePath();
         }
     }
     return QString();
@@ -71,6 +99,9 @@
         ErroCli(erro);
         return 2;
     }
+    // Before the data module exists: it finds the database through the installation's settings.
+    if (!o.instalacao.isEmpty())
+        DefinePastaPrograma(o.instalacao);
     std::unique_ptr<Tdm> proprio;
     if (!dm)
         proprio = std::make_unique<Tdm>();
